When the Glass mode count drops during a note, the modes above the new count go silent at once, even mid-ring, which can be heard as a click. If the count rises again, they resume from the state they were frozen in and may still have their old tuning.

Modes left out of the count should take no new input and ring out at the level they had. A mode that returns should follow the current settings, starting from silence if it has died away. While modes ring out, the bank's `modes` may exceed the requested count. A steady count must sound as it does now.

Today `update` clamps `settings.glassModes` into `n` and ends with `modes = n`. The processing code probably runs just the first `modes` resonators, so a drop from 64 to 16 stops 48 of them between two samples. Struck-bar modes can ring for seconds, so what disappears is often still loud, and the cut is a step in the output.

The second half of the problem appears when the count goes back up. `update` never touches `leftY1`, `leftY2`, `rightY1` or `rightY2`, so a mode that was cut keeps its last two outputs for as long as it is out of the count. When `modes` grows again, the mode continues from them, and a fragment of an earlier moment reappears.

Tuning has a related gap. The loop that computes `b1` stops at `n`, so the upper modes miss any pitch change made while they are out. The shape test is `n > cachedModes`, and if `cachedModes` is still 64 from before the drop, returning to 64 does not count as a move. Unless something else forces a retune, those modes probably come back at the old pitch.

I want to separate the modes that are struck from the modes that run. The struck ones are the first `n`, as the setting says. The running ones also include any higher mode that is still sounding, with a `gain` of zero so that it receives no input. The resonator recursion then does the fade by itself, with the mode's own decay, and `modes` becomes the running count. I prefer this to a fixed crossfade, which would need extra state for its progress and would replace the natural decay with an arbitrary one.

The running count is worked out at the start of `update`, while `b1` and `b2` are still the coefficients that the states were last run with. Starting from the old `modes`, it drops modes from the top until it meets one that still rings in either channel, or reaches `n`. Each dropped mode has its four states cleared, so it starts from silence if it returns. A silent mode below a ringing one keeps running for a while, which costs a little time but keeps the running modes contiguous, as a single count requires.

Deciding whether a mode still rings needs some care. Comparing the last two outputs with a threshold fails for low modes near a zero crossing. At 100 Hz and 48 kHz, a mode with a peak of 0.001 moves by about 0.000013 per sample there, so two neighbouring outputs can both be below 0.00001 while the peak is a hundred times higher. The expression `y1 * y1 - b1 * y1 * y2 - b2 * y2 * y2` equals the squared peak times the squared sine of the angle per sample, wherever the mode is in its cycle. I compare it with the squared silent level times the same sine term, in double precision because the terms nearly cancel at low frequencies.

The silent level is 1.0e-5, which is 100 dB below full scale. Stopping there also keeps a tail from running on into denormal values. A state that has become NaN fails the comparison, so such a mode is dropped and cleared once it is outside the count.

The level needs attention as well, because `normalisation` is 2.2 divided by the square root of `n`. From 64 modes to 16 it goes from 0.275 to 0.55, so a tail left alone would double in level just when it should start to fade. The recursion is linear, so multiplying both states of a mode by the ratio of the old normalisation to the new one keeps its contribution the same. I apply this to every running mode outside the old count or the new one, which also covers a mode that returns while still ringing. The modes inside both counts keep the normalisation step they have today, since changing that is a separate decision about the sound.

Take a mode with index 20, a `leftY1` of 0.2 and the count going from 64 to 16. Before the drop its last output contributes 0.2 times 0.275, or 0.055, to the wet signal. With the present lines its contribution is zero from the next sample, and the 0.2 waits for the count to rise again. With the new lines the state becomes 0.1 and the normalisation 0.55, so the level is still 0.055 and the mode decays from there. If the count returns after the mode has died away, it starts from zero.

The shape test has to become `n != cachedModes`, because the gains now depend on the count in both directions. That also refreshes the tuning on a return. The ratio, radius and `b1` loops extend to the running modes, so a tail follows pitch, material and damping instead of holding old coefficients. Shimmer phases still advance for the first `n` modes alone. A bank that is switched off calls `advanceShimmer` by itself, and its phases have to move exactly as they would in a running bank. A tail therefore keeps the phase it had when it left the count.

With a steady count nothing changes. No mode lies above `n`, the running count equals `n`, no state is scaled, and the loops compute the same values over the same range. A fresh or reset bank has zero states, so even a lower count after a reset gives exactly `n` running modes. The visible difference is that `modes` can be larger than the setting while a tail lasts, and processing a tail costs as much as processing those modes did before.

A test should lower the count in the middle of a ring and check that `modes` stays above `n`, that the output has no step, and that `modes` reaches `n` once the tails are silent. A second test should lower the count, change the frequency with the shimmer at zero, raise the count again and compare `b1` with that of a fresh bank. A third should compare the wide and narrow forms across a count change, since tails make running counts that are not multiples of eight more common.

@@ -22,8 +22,54 @@
 constexpr float kSixtyDb = 6.907755f; // ln 1000
 constexpr float kMinDecay = 0.01f;
 constexpr float kLowestBase = 55.0f; // size 1; size 0 is three octaves higher
+constexpr double kSilentLevel = 1.0e-5; // -100 dB, where a mode left out of the count stops running
 
 float pow (int m, float exponent) noexcept { return std::pow (static_cast<float> (m), exponent); }
+
+// Whether a mode's ringing still peaks above kSilentLevel. Its last two outputs can both lie near
+// a zero crossing, so they are joined into the squared peak times the squared sine of the mode's
+// angle per sample, which does not depend on where in its cycle the mode is.
+bool stillRings (double b1, double b2, double y1, double y2) noexcept
+{
+    const auto swing = y1 * y1 - b1 * y1 * y2 - b2 * y2 * y2;
+    const auto squaredSine = -b2 - 0.25 * b1 * b1; // times the squared pole radius, which is close to 1
+    return swing > kSilentLevel * kSilentLevel * squaredSine;
+}
+
+// How many modes have to run when the first n are struck: those, and any above them up to the
+// highest that still rings. The silent ones past it are cleared, so they come back from silence.
+int dropSilentModes (GlassBank& bank, int n) noexcept
+{
+    auto running = std::max (n, bank.modes);
+
+    for (; running > n; --running)
+    {
+        const auto index = static_cast<size_t> (running - 1);
+
+        if (stillRings (bank.b1[index], bank.b2[index], bank.leftY1[index], bank.leftY2[index])
+            || stillRings (bank.b1[index], bank.b2[index], bank.rightY1[index], bank.rightY2[index]))
+            break;
+
+        bank.leftY1[index] = bank.leftY2[index] = 0.0f;
+        bank.rightY1[index] = bank.rightY2[index] = 0.0f;
+    }
+
+    return running;
+}
+
+// Scales the ringing of the modes from `first` up to `last`; the recursion is linear, so their
+// outputs scale with their states.
+void scaleStates (GlassBank& bank, int first, int last, float scale) noexcept
+{
+    for (int i = first; i < last; ++i)
+    {
+        const auto index = static_cast<size_t> (i);
+        bank.leftY1[index] *= scale;
+        bank.leftY2[index] *= scale;
+        bank.rightY1[index] *= scale;
+        bank.rightY2[index] *= scale;
+    }
+}
 } // namespace
 
 float GlassBank::partialRatio (int m, float material) noexcept
@@ -71,14 +117,26 @@
     const auto twoPi = juce::MathConstants<float>::twoPi;
     const auto maxFrequency = kMaxFrequencyRatio * sr;
 
+    // Modes that a smaller count leaves out ring on without input until they are silent.
+    const auto running = dropSilentModes (*this, n);
+
+    if (n != cachedModes)
+    {
+        // The normalisation follows the count; modes outside the old count or the new one keep
+        // the level they ring at.
+        const auto newNormalisation = 2.2f / std::sqrt (static_cast<float> (n));
+        scaleStates (*this, std::min (n, cachedModes), running, normalisation / newNormalisation);
+        normalisation = newNormalisation;
+    }
+
     // Ratios, decays and strike weights are worth recomputing only when what they rest on moved;
     // the same inputs give the same values, so caching them changes nothing that is heard.
-    const auto shapeMoved = n > cachedModes || material != cachedMaterial || settings.glassDamping != cachedDamping
+    const auto shapeMoved = n != cachedModes || material != cachedMaterial || settings.glassDamping != cachedDamping
                             || settings.glassPosition != cachedPosition || sr != cachedRate;
 
     if (shapeMoved)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < running; ++i)
         {
             const auto m = i + 1;
             const auto index = static_cast<size_t> (i);
@@ -91,6 +149,9 @@
                           / (1.0f + 0.25f * static_cast<float> (i));
         }
 
+        // The modes ringing out are no longer struck.
+        std::fill (gain.begin() + n, gain.begin() + running, 0.0f);
+
         cachedModes = n;
         cachedMaterial = material;
         cachedDamping = settings.glassDamping;
@@ -106,7 +167,7 @@
 
     if (tuningMoved)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < running; ++i)
         {
             const auto index = static_cast<size_t> (i);
             const auto detune = shimmer != 0.0f ? 1.0f + std::sin (twoPi * shimmerPhase[index]) * shimmer : 1.0f;
@@ -119,9 +180,8 @@
         cachedShimmer = shimmer;
     }
 
-    modes = n;
+    modes = running;
     mix = settings.glassMix;
-    normalisation = 2.2f / std::sqrt (static_cast<float> (n));
 }
 
 void GlassBank::advanceShimmer (const FilterSettings& settings, double sampleRate, int samples) noexcept
@@ -132,6 +192,7 @@
     const auto shimmerStep = (static_cast<float> (samples) / sr) * 0.5f;
     const auto shimmerRateStep = 0.6f * 0.25f;
 
+    // Modes ringing out above the count hold their phases, as they do in a bank switched off.
     for (int i = 0; i < n; ++i)
     {
         auto& phase = shimmerPhase[static_cast<size_t> (i)];
